At both ends of a capture, the column fit rests on too few samples. If the input starts late in a column, that sliver is fitted and kept as a full column, which can also bend the columns beside it. If the input ends exactly where a full segment ends, its closing columns are fitted again from a much shorter stretch. Finishing twice refits a stretch that yields no new column. A first column less than half covered should count as missing, closing columns should come from the full-length fit, and a repeated finish should leave the fit alone.

The fit has to decide which columns at the edges of the input carry enough samples to be worth fitting, and `fitReady` makes that decision carefully in only one place. At the end of the input it counts up to the newest slot that the samples cover whole, and its comment says why: a few samples of a cut slot would bend the knots of the whole columns before it. The start has no such care, and two cases at the end slip past the existing conditions.

At the start, once `lockOn` succeeds, `nextSlot_` becomes the slot that holds the oldest sample, however little of that slot was captured. The first segment then uses `from` equal to 0, so this slot is also stored in the ring. Neighbouring slots share a knot, so a slope drawn from a handful of samples can disturb the following column as well as give a meaningless level for its own.

An example makes this concrete. A slot is 256 transmitter samples and begins at tau = `slotLength` times the slot number minus the phase. With the oldest sample at tau 0 and a phase of 250, slot 0 ends at tau 6. The present lines start at slot 0 and keep a column fitted from about six samples. With the new lines the covered share is 6 / 256, about 0.02, so the fit starts at slot 1. With a phase of 43, slot 0 ends at tau 213 and its share is about 0.83, so both versions start at slot 0.

I considered requiring the first slot to be whole, as the end does. That would throw away a column like the one with 213 of its 256 samples, which probably fits well enough today and is on screen. Half a column is a threshold I choose, not one I derive: it removes the slivers and keeps the columns that are mostly there. The rule at the end stays as strict as it is, because loosening or unifying it would change results that this work has no reason to touch.

The second case comes from `last` being derived from `slotCount < segmentSlots`. Suppose the final sample is the last one of slot `nextSlot_ + segmentSlots - 1`. Then `newest` is still below `nextSlot_ + segmentSlots`, so the end branch runs, and `whole` makes `slotCount` exactly `segmentSlots`. The comparison now says this is not the last segment. Its final `marginSlots` slots are therefore not kept, `nextSlot_` moves on, and the loop comes round again with only about two margins' worth of slots. The closing columns end up drawn from that short fit, although a full-length fit that covered them has just been made.

Whether a segment is the last is really known from the branch taken, not from its length. Nothing can follow a segment fitted in the end branch, so I set `last` there. In the example the single pass then has `to` equal to `slotCount`, keeps its closing slots and returns. For a shorter tail `last` is true today and stays true, and away from the end it stays false. `fitSegment` and `follow` now receive `last` as true for a segment of full length. The header describes the last segment as shorter and uses the flag to leave it out of the usual residual, so this is probably harmless, but I still have to check that neither relies on the length.

The third case is a second `finish()` with no samples in between. After the last segment `nextSlot_` stands `marginSlots` before the fitted end, so the next call finds `slotCount` equal to `marginSlots`. If that is at least 2, the present guard lets it through and `fitSegment` runs on that stretch, while `from` and `to` are equal and nothing is kept. Such a fit can only do harm, since `fitSegment` may search the column phase again. Testing `slotCount <= from` as well stops it, which is why `from` has to be known before the guard. The old limit of 2 still matters for the first segment, where `from` is 0.

The visible effect at the start is that the picture containing a skipped sliver treats that column as one from before the signal. The picture may therefore be reported as not complete where it was before. The segments after it also begin one slot later, so their fitted values can differ slightly. When the first slot is at least half covered, the start is unchanged.

The start rule needs only the axis and the phase, so it can be a local function beside the other helpers, and the class declaration stays as it is. The samples of a skipped sliver remain in the axis until `dropBefore` releases them. That is no new situation, because later segments already have up to a slot or more of older samples in front of them.

Tests should pin down each edge. One should start a signal a few samples before a column boundary and expect that column to be missing and the next ones to show the right levels, with a second start early in a column keeping it. Another should cut a signal exactly at the end of a full segment and compare its closing columns with the picture sent. A third should call `finish()` twice and expect `columnPhase()` to be the same after both calls, with the second thread both on and off.

@@ -25,6 +25,21 @@
 int framedFields(const ReceiverProfile& profile, const ReceiverSettings& settings) {
     const bool colour = settings.colourMode != 0 || !profile.hasMonochrome;
     return colour ? profile.fieldsPerFrame : 1;
+}
+
+// The least share of the first column that the samples must cover for it to be fitted.
+constexpr double leastFirstShare = 0.5;
+
+// The slot the fit starts with: the one that holds the oldest sample, or the next where the
+// input's start cut off too much of it. The few samples left of such a column cannot tell its
+// carriers apart, and would bend the knots of the whole columns after it; a column that is
+// mostly there is worth keeping.
+std::int64_t firstSlotToFit(const TimeAxis& axis, const ColumnPhase& phase) {
+    const double oldest = axis.oldest();
+    const std::int64_t slot = phase.slotOf(oldest);
+    const double slotEnd = slotLength * static_cast<double>(slot + 1) - phase.phase();
+    const double covered = (slotEnd - oldest) / slotLength;
+    return covered < leastFirstShare ? slot + 1 : slot;
 }
 
 // Each line's bin less the pilot's, where one pilot gives the tuning correction (with two, the
@@ -150,19 +165,23 @@
     return axis_.empty() ? std::numeric_limits<std::int64_t>::min() : phase_.slotOf(axis_.newest());
 }
 
-// Fits the segments that the samples cover (at the end of the input, also the last, shorter
-// one) and keeps their inner slots; consecutive segments overlap by two margins.
+// Fits the segments that the samples cover (at the end of the input, also the last, mostly
+// shorter one) and keeps their inner slots, and the first one's start and the last one's end;
+// consecutive segments overlap by two margins.
 bool EnhancedReceiver::fitReady(bool atEnd, bool mayWait) {
     if (!phase_.locked()) {
         if (!phase_.lockOn(axis_, atEnd)) {
             return true;
         }
-        nextSlot_ = phase_.slotOf(axis_.oldest());
+        nextSlot_ = firstSlotToFit(axis_, phase_);
         firstSegment_ = true;
     }
     while (true) {
+        // The first segment keeps its start: nothing before it was fitted.
+        const int from = firstSegment_ ? 0 : marginSlots;
         const std::int64_t newest = newestSlot();
         int slotCount = segmentSlots;
+        bool last = false;
         if (newest < nextSlot_ + segmentSlots) {
             if (!atEnd) {
                 return true;
@@ -171,11 +190,15 @@
             // that the input's end cuts off would bend the knots of the whole columns before.
             const std::int64_t whole = phase_.slotOf(axis_.newest() + axis_.lastRate()) - 1;
             slotCount = static_cast<int>(whole - nextSlot_ + 1);
-            if (slotCount < 2) {
+            // Too few to fit, or none beyond the margin, whose slots are kept already (the end
+            // of the input was fitted before): a fit would only put the phase at risk.
+            if (slotCount < 2 || slotCount <= from) {
                 return true;
             }
-        }
-        const bool last = slotCount < segmentSlots;
+            // The last one even where the input ends with a full segment: its end is kept from
+            // this fit, not fitted again from the two margins alone.
+            last = true;
+        }
         // The next segment's samples: all of them in, or waited for.
         const bool nextHere = behind_ && phase_.slotOf(axis_.newestOfAll()) >=
                                              nextSlot_ + 2 * segmentSlots - 2 * marginSlots;
@@ -185,8 +208,7 @@
         }
         const double residual =
             phase_.fitSegment(axis_, nextSlot_, slotCount, firstSegment_, last, nextHere);
-        // The first segment keeps its start: nothing before it was fitted.
-        const int from = firstSegment_ ? 0 : marginSlots;
+        // The last segment keeps its end: nothing after it will be fitted.
         const int to = last ? slotCount : slotCount - marginSlots;
         const SegmentSamples fitted = axis_.segment(phase_.phase(), nextSlot_, slotCount);
         ring_.store(phase_.fit(), nextSlot_, from, to,
